Several checks in CatalogueFormTest still pass when the behaviour they describe is broken. Refused style codes are checked only by total prompt counts, and a rolled-back save only by how many accessory rows remain. The picture store refused for lack of the edit right is not checked for a written file. The company settings test never reads back the emptied size list, nor why the conflicting save is refused. In the picture search, the second date excludes nothing, and results are judged by count alone. Make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness is the same in each of these places: an assertion measures something near the behaviour its comment describes, so a wrong result can satisfy it. The forms themselves need no change. I want each check to look at the thing it names, and I want to keep the existing assertions, because they are correct as far as they go.

The loop over refused codes is the first case. It tries "a1", "../x" and "a/b", checks that each save returns false and that the form is still editing, and leaves the prompts to two totals afterwards: one AlreadyExists and two file-name refusals. The totals do not say which code got which prompt. If "a1" were refused as a bad file name and "a/b" as already existing, the totals would still be 1 and 2. Under the new lines each code is paired with the words its prompt must hold, and "a1" fails in that situation because AlreadyExists is not among its own prompts.

For that pairing I look only at the prompts that appear during the one save. Checking lastText alone would be weaker: "../x" and "a/b" expect the same words, so a silent refusal of "a/b" would pass on the prompt left over from "../x". Taking the size of prompts.texts() before the save and filtering what follows avoids this. The comment also says the input is kept, yet only isBrowsing is read, so I compare DBEdit1 with the typed code as well.

The failed save has a similar gap. The test appends a second accessory, makes the save fail, and then expects one row in ChanPinBOM for A1. The framework writes a detail set by replacing the key's rows with the edited ones, so the identity of the surviving row matters. If the old row were lost and only "吊牌" stayed, the count would be 1 and the present line would pass. Asking for the row named "主唛" with Qty 1 gives 0 in that case and fails. The MianQty check after it has a smaller hole: a scalar for a missing record also converts to 0.0, so I require the record of A1 to exist first.

In the picture test, StorePicture is called with EditYN false, and the test checks the false result and the NoRight prompt. An implementation that wrote the file and then reported the refusal would pass, and the successful store straight afterwards would hide the stray file. The only moment to see it is between the refusal and the successful store, so the check that A1 has no stored picture belongs there. I also check that shownPicture is still the picked file, since the next store needs that picture.

The company settings test says that an empty list is saved, but it only looks at host->sizes, which is supposed to stay at XS, S, M. If the form silently skipped writing the empty list, that expectation would hold just the same. Reading WeiList back from ChangGuiXinXi settles it. I test for an empty string after toString, so the check does not depend on whether the column ends up null or blank.

The conflicting save in the same test checks the false result and Tel and nothing else. A refusal for an unrelated reason would pass, and so would a partial write that left Tel alone. writeCompany documents message 70 for another workstation's save in between, so I expect the StaleCopy text in the last prompt. I use contains rather than equality, because a rule's prompt may carry a detail besides the catalogue text. I also type a different title into DBEdit2 and expect CN to stay "新标题"; that this box feeds CN is probably already established by the earlier successful save.

The date filter is the clearest logic error. The search runs from 5 to 24 January with the category "衬衫", and the comment says K05 to K20 remain. The category already ends at K20, so the second date removes nothing: without that bound the count is still 16. With the second date at 10 January, a search that ignores it would return K11 as well, and the new expectation that K11 is absent fails.

I run the narrower search before the existing one, because a later check relies on the count of 16 staying on screen. I do not pin K10 itself: whether the second day is included is not something the present checks establish, so I assert K09 inside and K11 outside. One page is enough for the narrow result at ten a page. For the wide search I add the first and last codes, K05 and K20, since a count of 16 does not identify the styles.

The code range gets the same treatment. From K01 to K03 the present check is the count "3", which any three styles satisfy. Comparing pageCodes(1) with K01, K02, K03 pins both the membership and the order, and findStyles is documented to return codes in code order.

@@ -160,11 +160,22 @@
 {
     auto f = open<TProductForm>();
     ASSERT_TRUE(saveNew(*f, "A1"));
-    for (const char *code : {"a1", "../x", "a/b"}) {
-        EXPECT_FALSE(saveNew(*f, code)) << code;
+    // Each code goes with the words its own refusal must show; the totals below alone would not
+    // notice two refusals changing places.
+    const QList<QPair<QString, QString>> refusals = {
+        {"a1", msg(Msg::AlreadyExists)},
+        {"../x", "不能作为图片文件名"},
+        {"a/b", "不能作为图片文件名"},
+    };
+    for (const auto &[code, words] : refusals) {
+        // Only prompts of this save count, not one left over from the code before.
+        const qsizetype before = prompts.texts().size();
+        EXPECT_FALSE(saveNew(*f, code)) << code.toStdString();
+        EXPECT_EQ(prompts.texts().mid(before).filter(words).size(), 1) << code.toStdString();
         // A refused save leaves the form in edit mode with its input kept; CancelEdit is needed
         // before the next FileNew.
-        EXPECT_FALSE(f->isBrowsing()) << code; // still editing, nothing lost
+        EXPECT_FALSE(f->isBrowsing()) << code.toStdString(); // still editing, nothing lost
+        EXPECT_EQ(f->DBEdit1->text(), code);
         f->CancelEdit();
     }
     // Only "a1" counts as taken, since A1 exists whatever the case of its letters; "../x" and
@@ -220,6 +231,11 @@
     EXPECT_FALSE(f->isBrowsing());
     // Still only the seeded accessory: the row added for this save did not stay.
     EXPECT_EQ(count("select count(*) from ChanPinBOM where ID = 'A1'"), 1);
+    // A save replaces the style's accessories as a whole, so the count would also be 1 with the
+    // new row left in place of the old one: the row must be the seeded one, unchanged.
+    EXPECT_EQ(count("select count(*) from ChanPinBOM where ID = 'A1' and Name = '主唛' and Qty = 1"), 1);
+    // MianQty would read as 0 for a missing record too, so the record itself must be there.
+    EXPECT_EQ(count("select count(*) from ChanPin where ID = 'A1'"), 1);
     EXPECT_EQ(db().scalar("select MianQty from ChanPin where ID = 'A1'").toDouble(), 0.0);
     f->CancelEdit();
     // a new style: neither it nor its positions
@@ -257,6 +273,10 @@
     f->Power->EditYN = false;
     EXPECT_FALSE(f->StorePicture());
     EXPECT_EQ(prompts.lastText(), msg(Msg::NoRight));
+    // The refusal wrote no file, which the successful store below would otherwise hide, and the
+    // picked picture is still on screen for that store.
+    EXPECT_TRUE(stylePictureFile(pub->PicturesFolder, "A1").isEmpty());
+    EXPECT_EQ(f->shownPicture(), picked);
     f->Power->EditYN = true;
     ASSERT_TRUE(f->StorePicture());
     // The stored file is always named after the code with .jpg, though the source was a PNG.
@@ -325,10 +345,17 @@
     f->cbWeiList->setCurrentText("");
     ASSERT_TRUE(f->SaveSettings());
     EXPECT_EQ(host->sizes, QStringList({"XS", "S", "M"}));
-    // another workstation's save in between is not overwritten
+    // The sizes in use say nothing about the row, so the list is read back from it.
+    EXPECT_TRUE(db().scalar("select WeiList from ChangGuiXinXi").toString().isEmpty());
+    // another workstation's save in between is not overwritten, and nothing typed here gets
+    // through beside it
     db().exec("update ChangGuiXinXi set Tel = '123'");
     f->DBEdit1->setText("别的名字");
+    f->DBEdit2->setText("别的标题");
     EXPECT_FALSE(f->SaveSettings());
+    // Refused as a stale copy, not for some other reason.
+    EXPECT_TRUE(prompts.lastText().contains(msg(Msg::StaleCopy)));
+    EXPECT_EQ(db().scalar("select CN from ChangGuiXinXi").toString(), "新标题");
     EXPECT_EQ(db().scalar("select Tel from ChangGuiXinXi").toString(), "123");
 }
 
@@ -367,11 +394,23 @@
     f->cbLeiBie->setCurrentText("衬衫");
     f->chkDate->setChecked(true);
     f->dtFirst->setDate(QDate(2026, 1, 5));
+    // Style i is dated on day i and the category runs on to K20, so only the second date can keep
+    // K11 out here.
+    f->dtSecond->setDate(QDate(2026, 1, 10));
+    ASSERT_TRUE(f->Search());
+    EXPECT_EQ(f->edPages->text(), "1");
+    const QStringList early = f->pageCodes(1);
+    EXPECT_EQ(early.first(), "K05");
+    EXPECT_TRUE(early.contains("K09"));
+    EXPECT_FALSE(early.contains("K11"));
+    // With the second date past K20 it is the category that ends the list.
     f->dtSecond->setDate(QDate(2026, 1, 24));
     ASSERT_TRUE(f->Search());
     // Category and dates together keep K05 to K20: 16 styles; '00' drops out because its category
     // differs.
     EXPECT_EQ(f->edCount->text(), "16");
+    EXPECT_EQ(f->pageCodes(1).first(), "K05");
+    EXPECT_EQ(f->pageCodes(2).last(), "K20");
     f->chkDate->setChecked(false);
     f->cbLeiBie->setEditable(true);
     // The quoted text is bound as a value, so it matches no category; the search fails with the
@@ -385,6 +424,7 @@
     f->edTo->setText("K03");
     ASSERT_TRUE(f->Search());
     EXPECT_EQ(f->edCount->text(), "3");
+    EXPECT_EQ(f->pageCodes(1), QStringList({"K01", "K02", "K03"}));
     EXPECT_TRUE(f->cbLeiBie->currentText().isEmpty());
 
     // an area smaller than one thumbnail shows one a page
